A configured pattern that contains a character outside ASCII is matched byte by byte today. In `é?A` the question mark makes only the last byte of `é` optional, so the value `A` is rejected, and a pattern that gives such a character by its code point, such as `[A-Z\x{20AC}]`, is refused outright. Such a character should count as one character, typed or given by code point, whenever the engine can read the pattern that way. Values with non-ASCII text must still fail, and patterns accepted today, including ones that are not valid UTF-8, must stay accepted.

The constructor passes `validSymbols` to `pcre2_compile` with an options argument of 0. In the 8-bit library that means every byte of the pattern is one character. For an ASCII pattern this is exactly right, but text in this program is UTF-8, so a typed `é` reaches the engine as the two bytes C3 and A9, and a quantifier written after it binds only to A9.

Take the pattern `^é?A$` and the value `A`. Today the engine looks for the byte C3, then an optional A9, then `A`. C3 is mandatory, so the value `A` does not match and `IsValid` returns false, although the pattern plainly says that `é` may be absent. With the pattern read as UTF-8, `é?` is one optional character and the same call returns true.

The second symptom is louder. `[A-Z\x{20AC}]` is pure ASCII text, but 20AC does not fit in one byte, so the engine refuses the escape and the constructor throws `RegexPatternError`. Once the pattern is compiled in UTF mode it is accepted, and the value `B` passes. The value `€` still fails, because `IsValid` returns false for any value that is not ASCII before the engine is called. That rule stays, so the gain is not that new characters pass, but that a pattern mentioning them treats ASCII values correctly.

The simplest answer would be to set `PCRE2_UTF` on every compile. I don't want that, because UTF mode also refuses some things that byte mode takes. A pattern with a stray byte such as E9 on its own is not valid UTF-8, and the engine rejects it in UTF mode. A lookbehind containing `\C` is also accepted only in byte mode. Both work today, and a configured pattern should not stop loading because of this change.

So I try two readings and keep the first one that the engine accepts. An ASCII pattern is read as bytes first, which leaves each ASCII pattern that compiles today with the same compiled form, and it is read as UTF-8 only if the bytes are refused. That second try is what lets `\x{20AC}` through, and `\N{U+20AC}` with it. A pattern with non-ASCII bytes goes the other way round: UTF-8 first, then bytes. I prefer this to testing for particular engine error codes, since it doesn't tie the code to which number the engine uses for an oversized escape.

When both readings fail, the error comes from the second one. For an ASCII pattern with an ordinary mistake, such as an unclosed bracket, both readings should give the same message and offset. For `\x{20AC}[` the second reading complains about the bracket, which is the real mistake, rather than about the code point. A non-ASCII pattern that fails both ways reports the byte reading's error, as it does now. That can still blame a large escape when the true fault lies elsewhere, but it avoids answering a stray byte with a different message from today's.

PCRE2 can be built without Unicode support, and then each compile with `PCRE2_UTF` fails with a message about that missing support. Without a guard, every refused ASCII pattern on such a build would report that instead of its own mistake. I therefore ask `pcre2_config` for `PCRE2_CONFIG_UNICODE` first and compile only as bytes when the answer is no. On such a build behaviour stays as it is now.

Matching needs one adjustment. In UTF mode `pcre2_match` checks the subject for valid UTF-8 before it starts. `IsValid` has already established that the value is ASCII, which is always valid UTF-8, so I pass `PCRE2_NO_UTF_CHECK` and save a second scan. The option has no effect on a pattern compiled as bytes. The repeat after `PCRE2_ERROR_JIT_STACKLIMIT` must carry it as well, next to `PCRE2_NO_JIT`, so that both calls treat the value the same way. The JIT still accepts the option, so the fast path is not lost.

One consequence deserves attention: in UTF mode, case-insensitive matching follows Unicode case pairs. A pattern `(?i)` followed by the Kelvin sign, U+212A, matches the value `k`, which it does not do as bytes. That follows from reading the sign as a character, and I consider it correct. Shorthands such as `\w` and `\d` keep their ASCII meaning, because I don't set `PCRE2_UCP`.

The unit tests already build a `RegexSyntax` from a pattern and compare `IsValid` with an expected verdict, so new cases should fit that form. I would pin `^é?A$` with `A` as true, `[A-Z\x{20AC}]` with `B` as true and with `€` as false, and a class holding a lone E9 byte as still compiling and accepting its ASCII letters. An unclosed bracket should still raise `RegexPatternError`, both alone and after `\x{20AC}`. The `\x{20AC}` and `é` cases need an engine with Unicode support, which the usual packages probably have.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,38 @@
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The outcome of one compilation: the code, or else the error and its offset.
+struct Compilation {
+  pcre2_code* code = nullptr;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+Compilation CompileWith(std::string_view pattern, std::uint32_t options) {
+  Compilation result;
+  result.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                              &result.error, &result.offset, nullptr);
+  return result;
+}
+
+bool EngineHasUnicode() {
+  std::uint32_t supported = 0;
+  return pcre2_config(PCRE2_CONFIG_UNICODE, &supported) >= 0 && supported != 0;
+}
+
+// Reads the pattern as bytes or as UTF-8 characters, whichever the engine
+// accepts first. ASCII text starts as bytes and needs UTF-8 only for escapes
+// such as \x{20AC}. Other text starts as UTF-8, so that a quantifier applies
+// to a whole character; malformed UTF-8 is still read as bytes. If both
+// readings fail, the error is that of the second.
+Compilation CompilePattern(std::string_view pattern) {
+  if (!EngineHasUnicode()) return CompileWith(pattern, 0);
+  const bool ascii = text::IsAscii(pattern);
+  const Compilation first = CompileWith(pattern, ascii ? 0u : PCRE2_UTF);
+  if (first.code != nullptr) return first;
+  return CompileWith(pattern, ascii ? PCRE2_UTF : 0u);
 }
 
 // One match data block per thread: a yes/no search needs only the first
@@ -36,14 +69,12 @@
 
 RegexSyntax::RegexSyntax(std::string_view validSymbols) {
   if (validSymbols.empty()) throw ArgumentError("validSymbols");
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(validSymbols.data()), validSymbols.size(), 0,
-                        &error, &offset, nullptr);
-  if (code_ == nullptr) {
-    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    throw RegexPatternError(EngineMessage(error), offset);
+  const Compilation compiled = CompilePattern(validSymbols);
+  if (compiled.code == nullptr) {
+    if (compiled.error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    throw RegexPatternError(EngineMessage(compiled.error), compiled.offset);
   }
+  code_ = compiled.code;
   // JIT is an optimisation only: without it the interpreter runs the same pattern.
   (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   context_ = pcre2_match_context_create(nullptr);
@@ -66,12 +97,14 @@
   // UTF-8, which reads as U+FFFD): such a value never passes.
   if (!text::IsAscii(value)) return false;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(value.data());
+  // ASCII is valid UTF-8, so a pattern read as UTF-8 need not check it again.
+  constexpr std::uint32_t options = PCRE2_NO_UTF_CHECK;
   pcre2_match_data* data = ThreadMatchData();
-  int rc = pcre2_match(code_, subject, value.size(), 0, 0, data, context_);
+  int rc = pcre2_match(code_, subject, value.size(), 0, options, data, context_);
   // The JIT's own stack is small; the interpreter keeps its frames on the
   // heap under the heap limit, so a deep but honest match still completes.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code_, subject, value.size(), 0, PCRE2_NO_JIT, data, context_);
+    rc = pcre2_match(code_, subject, value.size(), 0, options | PCRE2_NO_JIT, data, context_);
   if (rc >= 0) return true;  // 0: matched, the one-pair vector was too small
   switch (rc) {
     case PCRE2_ERROR_NOMATCH:
